The snare tests can only set the knobs before a hit; their shared render helper has no way to turn one while the note rings. So Decay on a sounding note is judged from the envelope variable alone, with the output thrown away and no noise fed in after the knob moves. Nothing tests what Tone and Snappy do when turned mid-note. The helper should allow knob moves at a chosen sample, and the tests should use that to pin down, in the rendered output, how Tone, Decay and Snappy behave on a ringing snare.

The helper `renderSnare` sets the rate, triggers the voice and then runs a closed loop over `frames` samples. Inside that loop a test has no say, so any knob it wants to set has to be set before the call. That suits questions about how a note sounds with fixed knobs, but not the question of what happens when a player turns a knob during the ring.

The test `DecayActsOnASoundingNote` shows the cost. It calls `renderSnare` for 1000 samples and discards the result, sets Decay on both voices, and then runs its own loop of 1000 more samples. That loop passes a `SharedSignals` that is never filled from a noise source, and it ignores what `render` returns. The one thing it can check at the end is `envelope`, so a fault between the envelope and the audible snares would pass.

I want one way to move a knob mid-note that all three knobs can share. The smallest addition is an optional last parameter of `renderSnare`, a `std::function<void(int)>` called with the sample number at the top of the loop. It defaults to `nullptr` and is called only when set, so the calls that pass three or four arguments keep their meaning. It needs the `<functional>` header.

An alternative is to split the helper into a part that triggers and a part that continues a note. Then the noise source would have to live outside both parts, because a fresh `NoiseSource` in the second stretch would restart the noise in the middle of the note. Each test would also carry more setup. With the callback the noise runs on without a break, and two renders with the same settings still get the same noise.

The callback runs before `noise.step()`, and so before that sample's `smoothTone` and `render`. A knob turned at sample 1000 therefore counts for sample 1000 itself, and samples 0 to 999 must match a note whose knob was never touched. This gives the new cases an exact boundary to test.

Snappy is the simplest case. The voice multiplies the finished rattle by `snappyGain` when it mixes the output, and that gain does not feed back into the filters. A note that starts with Snappy 1 and drops to 0 at sample 1000 should thus equal the full snare up to sample 999 and the body alone from sample 1000 on, bit for bit. I also check that the turned note differs from the one held at Snappy 1, since otherwise the comparison could pass without any rattle to remove.

Tone behaves differently, because the mix uses `toneLevelSmoothed` and `bodyLevelSmoothed`, which follow their targets a little per sample. I start both voices at Tone 0 with `settleTone`, so there is no leftover glide, and turn one of them to 1 at sample 1000. Its output must match the held note up to sample 999 and differ somewhere after that.

To see the glide itself, the callback records both smoothed levels as each sample finds them. Entry 1000 is then the level before the turn, and entry 1001 is the level after a single smoothing step. The tone level should have risen by then but still be below its target near 1, while the body level should have fallen from near 1 but still be above its target near 0.15. By the last sample both should have moved further. I leave the glide's exact speed out of the test, because it probably comes from a smoothing constant shared with other levels and is not a property of the snare.

For Decay I keep the existing envelope check as it is and render 2000 samples in one go, with the knob moving at sample 1000. The envelope falls by 0.0025 per sample at Decay 0 and by 0.0001 at Decay 1. Over 1000 samples that leaves about 0.08 and 0.90 of the level it had, a ratio near 0.09, which stays below the bound of 0.2. The arithmetic is the same before and after, because the noise has no part in the envelope.

What is new is the sound. Rendering the same move with Snappy 0 gives the body alone, and it must be identical whether Decay goes to 0 or to 1, as Decay concerns only the snares. Subtracting that body from each full render leaves the rattle. I compare its RMS between 35 and 45 ms, which is roughly samples 1543 to 1984. At the start of that window the short envelope is already at about 0.26 of its level at the move and the long one at about 0.95, so even there the ratio is near 0.27. A bound of 0.5 leaves room for the noise and the filters without letting a dead knob through.

Today, if the envelope fell correctly but the snares ignored it, the Decay test would pass, because both `render` results are dropped. With the new check the two rattles would have equal RMS, and the comparison against 0.5 would fail. Likewise, if Snappy were read only at the trigger, the turned note would still carry its rattle at sample 1000 and fail the exact comparison.

The rest is small. The comment at the top of the tests describes what `renderSnare` does, so it should say that the helper can also turn knobs during a note. The new tests have to pass the 44.1 kHz rate explicitly when they use the callback, because the callback comes after the rate in the parameter list. I accept that rather than reorder the parameters, as the test across sample rates passes its rate by position.

@@ -4,7 +4,8 @@
  * of the noise input. It also checks that Tone moves energy from 170 Hz to 340 Hz, that decay
  * times hold across sample rates and change on a note already sounding, and that an engine render
  * matches a stored golden file. Most tests drive the voice through renderSnare, which sets rates
- * before triggering and smooths tone once per sample before each render.
+ * before triggering and smooths tone once per sample before each render. It can also turn knobs
+ * while the note sounds, which shows what Tone, Decay and Snappy do to a ringing snare.
  */
 #include "engine/DrumEngine.h"
 #include "engine/NoiseSource.h"
@@ -13,6 +14,8 @@
 #include "GoldenFile.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vorlatek {
 namespace {
@@ -38,7 +41,10 @@
 }
 
 // Renders a lone snare fed by a real noise source, `frames` samples after a trigger.
-std::vector<double> renderSnare(SnareDrumVoice& sd, float velocity, int frames, float rate = 44100.0f) {
+// `turnKnobs`, if given, is called with the sample number before each sample, so that a test can
+// move a knob while the note sounds.
+std::vector<double> renderSnare(SnareDrumVoice& sd, float velocity, int frames, float rate = 44100.0f,
+                                const std::function<void(int)>& turnKnobs = nullptr) {
     // A fresh NoiseSource per call is stepped once per frame, so two renders with the same
     // settings get the same noise, which the velocity test relies on.
     NoiseSource noise;
@@ -48,6 +54,7 @@
     std::vector<double> out;
     SharedSignals in;
     for (int n = 0; n < frames; ++n) {
+        if (turnKnobs) turnKnobs(n);
         noise.step();
         in.noiseA = noise.noiseA;
         // Each sample, smoothTone runs before render, so toneLevelSmoothed and bodyLevelSmoothed
@@ -104,6 +111,22 @@
         else
             EXPECT_GT(difference, 0.05);
     }
+}
+
+// Snappy acts at once: from the very sample at which it drops to 0, only the body is left.
+TEST(SnareDrumVoice, SnappyActsOnASoundingNote) {
+    SnareDrumVoice turned, snappy, plain;
+    turned.setSnappy(1.0);
+    snappy.setSnappy(1.0);
+    plain.setSnappy(0.0);
+    const auto out = renderSnare(turned, 0.5f, 2000, 44100.0f, [&](int n) {
+        if (n == 1000) turned.setSnappy(0.0);
+    });
+    const auto full = renderSnare(snappy, 0.5f, 2000);
+    const auto body = renderSnare(plain, 0.5f, 2000);
+    for (std::size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], n < 1000 ? full[n] : body[n]) << n;
+    // The snares were still sounding when the knob moved.
+    EXPECT_NE(out, full);
 }
 
 // With Tone 0 the 340 Hz resonator is silent; with Tone 1 it dominates the body.
@@ -131,6 +154,31 @@
     }
     EXPECT_LT(ratio[0], 0.5);
     EXPECT_GT(ratio[1], 2.0);
+}
+
+// Tone turned on a sounding note glides: the body levels set off at once but do not jump.
+TEST(SnareDrumVoice, ToneGlidesOnASoundingNote) {
+    SnareDrumVoice turned, held;
+    for (SnareDrumVoice* sd : {&turned, &held}) {
+        sd->setTone(0.0);
+        sd->settleTone();
+    }
+    // The levels as each sample finds them, before its own smoothing step.
+    std::vector<double> toneLevels, bodyLevels;
+    const auto out = renderSnare(turned, 0.5f, 2000, 44100.0f, [&](int n) {
+        toneLevels.push_back(turned.toneLevelSmoothed);
+        bodyLevels.push_back(turned.bodyLevelSmoothed);
+        if (n == 1000) turned.setTone(1.0);
+    });
+    const auto still = renderSnare(held, 0.5f, 2000);
+    for (std::size_t n = 0; n < 1000; ++n) ASSERT_EQ(out[n], still[n]) << n;
+    EXPECT_NE(out, still);
+    EXPECT_GT(toneLevels[1001], toneLevels[1000]);
+    EXPECT_LT(toneLevels[1001], turned.toneLevel);
+    EXPECT_GT(toneLevels.back(), toneLevels[1001]);
+    EXPECT_LT(bodyLevels[1001], bodyLevels[1000]);
+    EXPECT_GT(bodyLevels[1001], turned.bodyLevel);
+    EXPECT_LT(bodyLevels.back(), bodyLevels[1001]);
 }
 
 // The body's ringing and the snares' fall take the same time at every rate: the level
@@ -156,19 +204,26 @@
 }
 
 TEST(SnareDrumVoice, DecayActsOnASoundingNote) {
-    SnareDrumVoice shortSnare, longSnare;
-    for (SnareDrumVoice* sd : {&shortSnare, &longSnare}) sd->setSnappy(1.0);
-    // The output is discarded. These renders only bring both notes to the same state after 1000
-    // samples at the default decay.
-    renderSnare(shortSnare, 0.5f, 1000);
-    renderSnare(longSnare, 0.5f, 1000);
-    shortSnare.setDecay(0.0);
-    longSnare.setDecay(1.0);
-    SharedSignals in;
-    for (int n = 0; n < 1000; ++n) {
-        shortSnare.render(in);
-        longSnare.render(in);
-    }
+    // Decay leaves its default at sample 1000, and the note sounds for 1000 samples more.
+    const auto renderWithMove = [](SnareDrumVoice& sd, double snappy, double decay) {
+        sd.setSnappy(snappy);
+        return renderSnare(sd, 0.5f, 2000, 44100.0f, [&](int n) {
+            if (n == 1000) sd.setDecay(decay);
+        });
+    };
+    SnareDrumVoice shortSnare, longSnare, shortBody, longBody;
+    auto shortRattle = renderWithMove(shortSnare, 1.0, 0.0);
+    auto longRattle = renderWithMove(longSnare, 1.0, 1.0);
+    // With Snappy 0 only the body sounds, and Decay leaves that alone.
+    const auto body = renderWithMove(shortBody, 0.0, 0.0);
+    EXPECT_EQ(body, renderWithMove(longBody, 0.0, 1.0));
+    // Without the body, the rattle of the snares remains.
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        shortRattle[n] -= body[n];
+        longRattle[n] -= body[n];
+    }
+    EXPECT_LT(test::rmsBetween(shortRattle, 0.035, 0.045, 44100.0),
+              0.5 * test::rmsBetween(longRattle, 0.035, 0.045, 44100.0));
     // 0.0025 vs 0.0001 per sample over 1000 samples.
     EXPECT_LT(shortSnare.envelope, 0.2 * longSnare.envelope);
 }
